The fuzz target for the options of `tirelo genera` repeats itself in its checks. The sum of the exercises asked for is worked out in two functions, the numbers of a series are listed once to write them out and again to compare them, and the lower and upper bounds of integer options are spelled out as pairs of comparisons. These copies can drift apart, and a wrong bound is easy to miss among them. Please remove this repetition so that the properties are easier to read and maintain. What is checked, the order of the checks and their messages must stay the same.

This target is a list of properties, so its value depends on a reader being able to see at a glance that each one says what its message says. Three things get in the way. The total of `exercicis` over `o.series` is accumulated in `ComprovaLot` as `demanats` and again in `ComprovaOpcions` as `total`. The fields `tema`, `subtipus`, `casos` and `exercicis` are joined into `escrita` and then compared one by one. Finally, the integer ranges are written as two comparisons that each name the same variable.

The two totals have to mean the same thing. One is held against `Lot::Maxim` before anything is generated, and the other against the size of the generated batch. If somebody later changes how a series counts and updates only one loop, the target either aborts on a correct program or stops testing the limit it claims to test. I want one function, `TotalExercicis`, that takes the vector of series and returns an `int`, and I want both checks to call it.

In `ComprovaOpcions` the sum is currently mixed into the loop that calls `ComprovaSerie`. Once the sum has its own function, that loop only validates, and the total follows it. The order matters a little: every series has already been held to at most `Lot::Maxim` exercises when the addition starts, so the sum adds only small positive numbers, as it does today. I therefore keep the validation loop first and compute the total afterwards. The first property to break on a given input is still the same one, because the total was already checked only after the loop.

In `ComprovaLot` the sum is cast to `std::size_t` twice, once for `g.exercicis` and once for `g.origen`. I convert it once, where `demanats` is defined, so both comparisons are between values of the same type. I prefer to keep `TotalExercicis` returning `int`, because `Lot::Maxim` is an `int` and the other caller then compares without any cast.

For the read-back check, the tempting shortcut is the defaulted `operator==` of `SerieDemanada`. It would be wrong here. That operator also compares `nivell`, `forma` and `ambAnterior`. The text written out carries no level, and `LlegeixSerie` leaves `nivell` at 0 when the text gives none, so a series that came in with level 3 would differ from its own re-reading. Series that come from a sheet code can also have `forma` set, which the text cannot carry either. The present check leaves these members out, and the refactored one must do so too.

What works is to compare the written form. `SerieEscrita` joins the four numbers with colons, and the series read back must give the same text as the series that was written. The four fields are then named in one place. This is equivalent to comparing them one by one: `std::to_string` of an `int` never contains a colon and gives different text for different values, so two texts are equal exactly when the four numbers are. The null check on `r` stays in front of the dereference, so a refused re-reading still breaks the property instead of crashing. The comment on the function says that the level is left out, since that is the part a later reader would be likely to "fix".

For the ranges, `DinsDe` takes a value and its two inclusive ends. It serves the subtype, the number of cases and the number of exercises in `ComprovaSerie`, and `forma`, `pista`, `disposicio` and `espai` in `ComprovaOpcions`. I considered `std::clamp(x, a, b) == x`, but it hides a plain question behind an adjustment and is undefined when the upper end is below the lower one, which would happen for a topic with no subtypes. With two comparisons that case simply gives false. The one-sided limit on the title and the total against `Lot::Maxim` stay as plain comparisons, because they have no lower end to check.

Take a series with `tema` 3, `subtipus` 2, `casos` 1 and `exercicis` 10, supposing the topic has that subtype. Today `escrita` is "3:2:1:10" and four field comparisons follow. Afterwards the text is the same, and the check is whether the re-read series also writes "3:2:1:10". If the parser returned 1 exercise instead of 10, the old code would fail on `exercicis`, and the new code would fail because "3:2:1:1" differs from "3:2:1:10". The message is the same in both cases.

For the totals, two series of 30 and 20 exercises give 50, which equals `Lot::Maxim` and passes before and after. With 30 and 21 the total is 51, and "the whole batch fits" breaks in both versions. An option `espai` of 20 is accepted because `ValorsFull::EspaiMaxim` is 20 and the range includes its end, while 21 breaks the property as it does now.

The target is itself a test, so I add no separate one. What deserves attention in review is that every bound is carried over with its inclusive end, that the message strings are untouched, and that no check disappears. The functions sit in the unnamed namespace with the others, so nothing outside this target can depend on them, and they need no header beyond those already included. An existing corpus should stay useful, since the bytes are interpreted exactly as before.

@@ -24,6 +24,23 @@
 
 using namespace tirelo;
 
+// Whether a value lies in a range, both ends included.
+bool DinsDe(int valor, int minim, int maxim) { return valor >= minim && valor <= maxim; }
+
+// The exercises a list of series asks for, all together.
+int TotalExercicis(const std::vector<SerieDemanada>& series) {
+  int total = 0;
+  for (const SerieDemanada& s : series) total += s.exercicis;
+  return total;
+}
+
+// A series as --serie takes it: TEMA:SUBTIPUS:CASOS:EXERCICIS. The level is left out,
+// as it is no part of what must read back the same.
+std::string SerieEscrita(const SerieDemanada& s) {
+  return std::to_string(s.tema) + ":" + std::to_string(s.subtipus) + ":" + std::to_string(s.casos) + ":" +
+         std::to_string(s.exercicis);
+}
+
 const std::vector<DescripcioTema>& Temes() {
   static const std::vector<DescripcioTema> temes = DescriuTemes();
   return temes;
@@ -38,24 +55,20 @@
 void ComprovaSerie(const SerieDemanada& s) {
   const DescripcioTema* t = Tema(s.tema);
   Comprova(t != nullptr, "a series names an existing topic");
-  Comprova(s.subtipus >= 1 && s.subtipus <= static_cast<int>(t->subtipus.size()), "the subtype exists");
-  Comprova(s.casos >= 1 && s.casos <= 255, "the number of cases is 1..255");
+  Comprova(DinsDe(s.subtipus, 1, static_cast<int>(t->subtipus.size())), "the subtype exists");
+  Comprova(DinsDe(s.casos, 1, 255), "the number of cases is 1..255");
   Comprova(s.casos == 1 || t->PrenCasos(s.subtipus), "cases only where the subtype takes them");
-  Comprova(s.exercicis >= 1 && s.exercicis <= Lot::Maxim, "the number of exercises fits a batch");
-  const std::string escrita = std::to_string(s.tema) + ":" + std::to_string(s.subtipus) + ":" +
-                              std::to_string(s.casos) + ":" + std::to_string(s.exercicis);
+  Comprova(DinsDe(s.exercicis, 1, Lot::Maxim), "the number of exercises fits a batch");
+  const std::string escrita = SerieEscrita(s);
   const auto relectura = LlegeixSerie(escrita, Temes());
   const auto* r = std::get_if<SerieDemanada>(&relectura);
-  Comprova(r && r->tema == s.tema && r->subtipus == s.subtipus && r->casos == s.casos &&
-               r->exercicis == s.exercicis,
-           "an accepted series reads back the same");
+  Comprova(r && SerieEscrita(*r) == escrita, "an accepted series reads back the same");
 }
 
 void ComprovaLot(const OpcionsGenera& o, const LotGenerat& g) {
-  int demanats = 0;
-  for (const SerieDemanada& s : o.series) demanats += s.exercicis;
-  Comprova(g.exercicis.size() == static_cast<std::size_t>(demanats), "the batch holds every exercise asked for");
-  Comprova(g.origen.size() == static_cast<std::size_t>(demanats), "every exercise knows its series");
+  const auto demanats = static_cast<std::size_t>(TotalExercicis(o.series));
+  Comprova(g.exercicis.size() == demanats, "the batch holds every exercise asked for");
+  Comprova(g.origen.size() == demanats, "every exercise knows its series");
   for (const Exercici& e : g.exercicis) {
     Comprova(!e.enunciat.empty(), "every exercise has a statement");
     Comprova(e.enunciat.size() <= LlargadaText && e.resposta.size() <= LlargadaText &&
@@ -75,17 +88,13 @@
   if (o.ajuda) return;
   Comprova(!o.series.empty() || !o.lot.empty(), "at least one series or a batch file");
   Comprova(o.json || !o.sortida.empty(), "the batch goes somewhere");
-  Comprova(o.forma >= 0 && o.forma <= 3 && o.pista >= 0 && o.pista <= 2 && o.disposicio >= 0 && o.disposicio <= 1,
+  Comprova(DinsDe(o.forma, 0, 3) && DinsDe(o.pista, 0, 2) && DinsDe(o.disposicio, 0, 1),
            "every choice is one the windows offer");
   Comprova(o.titol.size() <= LlargadaText, "the title fits its field");
-  Comprova(o.espai >= 0 && o.espai <= ValorsFull::EspaiMaxim, "the answer space is one the window offers");
+  Comprova(DinsDe(o.espai, 0, ValorsFull::EspaiMaxim), "the answer space is one the window offers");
   Comprova(o.sortida.empty() || FormatDeSortida(o.sortida).has_value(), "an output has a known format");
-  int total = 0;
-  for (const SerieDemanada& s : o.series) {
-    ComprovaSerie(s);
-    total += s.exercicis;
-  }
-  Comprova(total <= Lot::Maxim, "the whole batch fits");
+  for (const SerieDemanada& s : o.series) ComprovaSerie(s);
+  Comprova(TotalExercicis(o.series) <= Lot::Maxim, "the whole batch fits");
 
   const uint64_t llavor = o.llavor.value_or(1);
   const LotGenerat g = GeneraSeries(o, llavor);
